On the default titles and stock phrases pages, adding, editing, deleting or reordering an entry means leaving the list for a separate button. Title sets can't be reordered at all: a set in the wrong place has to be deleted and typed again.

While either list has the focus, Insert, F2 and Delete should add, edit and delete, and Ctrl+Up and Ctrl+Down should move the selected entry. A right-click menu should offer the same five actions, greyed when they don't apply. After such a delete a neighbouring entry should be selected. The existing buttons must keep behaving as they do.

On both list pages, adding, editing and deleting start from push buttons. connectPageHandlers ties AddButton, EditButton and DeleteButton to the title handlers, and the phrase page has AddButton2, EditButton2, DeleteButton2, sbDataUp and sbDataDn. Nothing in the connections around those lines gives the lists a shortcut or a context menu. Someone who has just picked a row with the arrow keys must tab away to a button, press it, and find the way back.

The title page has a second gap. Phrases have sbDataUp and sbDataDn, but no button moves a title set. SettingsSchema stores the title sets under their indexes, so their order is a real setting, yet the dialog only lets the user change it by deleting a set and typing it again. A move command for titles therefore belongs in the same piece of work.

The main design choice is how a key reaches the existing behaviour. I could call AddButton2Click and the other handlers directly, but going through the button's click() is better. A disabled button ignores click(), so the rules that TitleCheckList1Click and HelperStringListClick already apply keep holding. Anything else connected to the button's clicked signal, such as code that enables Apply, also runs as it does for the mouse.

I describe each action as a small ListCommand value holding a caption, a key, whether the key repeats, a test for being enabled and the function to run. One helper turns a vector of these into shortcuts and a menu for a list. The key and the menu entry then come from the same description and cannot drift apart. All of this stays in the anonymous namespace, because the dialog's class declaration does not have to change for it.

The shortcuts need the context Qt::WidgetShortcut. With the default window context, Delete would act on the phrase list while another control of its page, such as cbSortList, has the focus, and Insert would add a phrase while the user is correcting text in HelperString. With the widget context, the key belongs to the list only while the list itself has the focus, so Delete inside the line edit still deletes a character.

The menu is built afresh at each request and not taken from the shortcut actions. If I reused those actions and disabled the ones that do not apply, they would stay disabled after the menu closed, and their shortcuts would be dead until something enabled them again. A fresh QMenu asks every command's enabled test at that moment and deletes itself on closing. The key is shown after a tab character in the caption, so the menu registers no second shortcut for the same key.

Deleting needs one extra step. The delete handlers probably leave no row selected, which suits a mouse user but would make a second press of Delete do nothing. The delete command remembers the row and the count, clicks the button, and if the count has dropped it selects the row that took the deleted one's place, or the new last row. With three phrases and row 2 selected, two remain, and the smaller of 2 and 1 makes row 1 current. Clicking the button itself keeps its present result, because this step lives only in the command.

Auto-repeat deserves a deliberate setting for the same reason. Once Delete selects a neighbour, holding the key down could empty the phrase list in a second. I turn repeat off for add, edit and delete, and leave it on for the moves, where holding Ctrl+Down to carry an entry several rows is exactly what one wants.

Moving a row is written out twice today, in sbDataUpClick and sbDataDnClick, with only the sign and the bound different. A third and fourth copy for titles would be hard to justify, so canMoveRow and moveRow take a step of -1 or 1 and serve all four. The bounds stay the same. Up returns for a row of 0 or less because 0 - 1 is negative, and down returns for the last row because the target equals the count. The sort box is still unchecked before the move, and only when a move will happen.

Take the sets A, B and C with B selected, so the current row is 1. Today Ctrl+Up has no command behind it and the order stays A, B, C. With the new command the target is 0, the item is taken out and inserted there, and the list reads B, A, C with B still current. Because the item itself moves, its check mark goes with it, so the set in use stays the one the user chose. The title move also calls enableApply, since no button click stands behind it to do so.

The test for a selected row is also repeated: the title handler, the phrase handler and AddButton2Click each ask whether the current item is also selected. The title moves need the same question, because a list can have a current item without a selection. I put it in selectedRow, which gives -1 when nothing is selected. AddButton2Click then inserts at selectedRow plus one. Row 2 selected gives 3, and no selection gives 0, which are the values the present conditional produces.

The menu opens at the viewport's mapping of the requested point, because Qt reports that point in viewport coordinates for scroll areas. I use popup and not exec, so no nested event loop runs while the menu is open. Right-clicking empty space below the rows still opens the menu, and it acts on the selected entry if there is one. With none selected only the add entry is enabled, because all the others depend on a selection.

I considered opening the editor on a double-click as well. On the title list, a double-click on a check box would also count as one on the row and would open the modal editor while the user is only toggling the mark. F2 and the menu already cover editing, so I leave double-clicks alone.

Tests should give each list the focus and send the five keys, then compare the row texts and the current row. The cases worth pinning are Ctrl+Up on the first row and Ctrl+Down on the last, which must change nothing, Delete on the only title set, which must keep it, and a moved checked set, which must stay the checked one. A phrase moved by key must still uncheck cbSortList, a title move must enable Apply, and Delete typed in HelperString must leave the number of phrases unchanged. One more test should press the delete buttons themselves and confirm that the selection afterwards is what it is now.

@@ -6,7 +6,9 @@
  * memo sample and disables Apply, which those handlers enable. Edits go into working fields such
  * as FImeColors, FLevelMarks and FCustomColors. m_titleChecking stops the check handler from
  * reacting to checks the code sets itself, and m_focusInside holds the last focused control inside
- * the dialog so leave and enter actions run only on moves between its own controls.
+ * the dialog so leave and enter actions run only on moves between its own controls. The title and
+ * phrase lists also take keys and a context menu, both made from one list of ListCommand values;
+ * a command that has a button on the page works by clicking it.
  */
 #include "OptionDlg.h"
 
@@ -27,19 +29,25 @@
 #include "SettingsSchema.h"
 #include "VclColors.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDateTime>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -71,6 +79,101 @@
     const QDateTime moment = QDateTime::currentDateTime();
     return {moment.date().year(), moment.date().month(),  moment.date().day(),
             moment.time().hour(), moment.time().minute(), moment.time().second()};
+}
+
+// The current row when it is also selected, else -1: a list can have a current item that is not
+// selected.
+int selectedRow(const QListWidget* list) {
+    const QListWidgetItem* item = list->currentItem();
+    return item && item->isSelected() ? list->currentRow() : -1;
+}
+
+// Whether the current row can move by step rows and still be in the list.
+bool canMoveRow(const QListWidget* list, int step) {
+    const int row = list->currentRow();
+    return row >= 0 && row + step >= 0 && row + step < list->count();
+}
+
+// Moves the current item itself, text, check and all; it stays current and the list gets the
+// focus. Only for a step canMoveRow allows.
+void moveRow(QListWidget* list, int step) {
+    const int row = list->currentRow();
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(row + step, item);
+    list->setCurrentRow(row + step);
+    list->setFocus();
+}
+
+// One action of a list, offered by its key and in the list's context menu.
+struct ListCommand {
+    QString caption;
+    QKeySequence key;
+    bool repeats = false; // whether holding the key down runs it again
+    std::function<bool()> enabled;
+    std::function<void()> run;
+};
+
+// A command that clicks a button of the page, so it follows the button's enabled state and
+// everything connected to the button runs.
+ListCommand buttonCommand(const QString& caption, const QKeySequence& key, QPushButton* button,
+                          bool repeats = false) {
+    return {caption, key, repeats, [button] { return button->isEnabled(); },
+            [button] { button->click(); }};
+}
+
+ListCommand addCommand(QPushButton* button) {
+    return buttonCommand(QStringLiteral("追加(&A)"), QKeySequence(Qt::Key_Insert), button);
+}
+
+ListCommand editCommand(QPushButton* button) {
+    return buttonCommand(QStringLiteral("編集(&E)"), QKeySequence(Qt::Key_F2), button);
+}
+
+// Once the button has deleted the row, the one that took its place is selected, or the new last
+// row, so the next key has a row to act on. A click on the button itself does not do this.
+ListCommand deleteCommand(QListWidget* list, QPushButton* button) {
+    ListCommand command =
+        buttonCommand(QStringLiteral("削除(&D)"), QKeySequence(Qt::Key_Delete), button);
+    command.run = [list, button] {
+        const int row = list->currentRow();
+        const int count = list->count();
+        button->click();
+        if (list->count() < count)
+            list->setCurrentRow(std::min(row, list->count() - 1));
+    };
+    return command;
+}
+
+// Gives the list its commands. The keys work only while the list itself has the focus, so they
+// keep their usual meaning in the edit fields.
+void addListCommands(QListWidget* list, const std::vector<ListCommand>& commands) {
+    for (const ListCommand& command : commands) {
+        auto* action = new QAction(command.caption, list);
+        action->setShortcut(command.key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setAutoRepeat(command.repeats);
+        QObject::connect(action, &QAction::triggered, list, [command] {
+            if (command.enabled())
+                command.run();
+        });
+        list->addAction(action);
+    }
+    // The menu is made anew each time, so greying an entry never disables its key.
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(
+        list, &QWidget::customContextMenuRequested, list, [list, commands](const QPoint& at) {
+            auto* menu = new QMenu(list);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            for (const ListCommand& command : commands) {
+                // Text after a tab shows in the key column without registering a shortcut.
+                QAction* entry =
+                    menu->addAction(command.caption + QLatin1Char('\t') +
+                                    command.key.toString(QKeySequence::NativeText));
+                entry->setEnabled(command.enabled());
+                QObject::connect(entry, &QAction::triggered, list, command.run);
+            }
+            menu->popup(list->viewport()->mapToGlobal(at));
+        });
 }
 
 // A drop-down list is a window of its own: its focus still belongs to its combo box.
@@ -203,8 +306,7 @@
 // ---- default titles ----
 
 void TOptionDialog::TitleCheckList1Click() {
-    const bool selected =
-        TitleCheckList->currentItem() && TitleCheckList->currentItem()->isSelected();
+    const bool selected = selectedRow(TitleCheckList) >= 0;
     EditButton->setEnabled(selected);
     // Delete needs two sets or more, so the last set can't be removed; DeleteButtonClick keeps the
     // same rule.
@@ -351,9 +453,7 @@
 
 void TOptionDialog::HelperStringListClick() {
     // A row counts only when the current item is also selected.
-    const int row = HelperStringList->currentItem() && HelperStringList->currentItem()->isSelected()
-                        ? HelperStringList->currentRow()
-                        : -1;
+    const int row = selectedRow(HelperStringList);
     const bool selected = row >= 0;
     EditButton2->setEnabled(selected);
     DeleteButton2->setEnabled(selected);
@@ -398,37 +498,26 @@
 }
 
 void TOptionDialog::sbDataUpClick() {
-    const int row = HelperStringList->currentRow();
-    if (row <= 0)
+    if (!canMoveRow(HelperStringList, -1))
         return;
     // A move by hand unchecks sorting, since sorting would undo it; the toggled handler then does
     // no sort.
     cbSortList->setChecked(false);
-    // takeItem and insertItem move the item itself, text and all.
-    QListWidgetItem* item = HelperStringList->takeItem(row);
-    HelperStringList->insertItem(row - 1, item);
-    HelperStringList->setCurrentRow(row - 1);
-    HelperStringList->setFocus();
+    moveRow(HelperStringList, -1);
     HelperStringListClick();
 }
 
 void TOptionDialog::sbDataDnClick() {
-    const int row = HelperStringList->currentRow();
-    if (row < 0 || row >= HelperStringList->count() - 1)
+    if (!canMoveRow(HelperStringList, 1))
         return;
     cbSortList->setChecked(false);
-    QListWidgetItem* item = HelperStringList->takeItem(row);
-    HelperStringList->insertItem(row + 1, item);
-    HelperStringList->setCurrentRow(row + 1);
-    HelperStringList->setFocus();
+    moveRow(HelperStringList, 1);
     HelperStringListClick();
 }
 
 void TOptionDialog::AddButton2Click() {
     // The blank phrase goes after the selected row, or at the top when none is selected.
-    const int row = HelperStringList->currentItem() && HelperStringList->currentItem()->isSelected()
-                        ? HelperStringList->currentRow() + 1
-                        : 0;
+    const int row = selectedRow(HelperStringList) + 1;
     HelperStringList->insertItem(row, QString());
     // Selecting the new row runs HelperStringListClick, which disables the edit field, so it is
     // enabled again after.
@@ -551,6 +640,24 @@
     connect(AddButton, &QPushButton::clicked, this, &TOptionDialog::AddButtonClick);
     connect(EditButton, &QPushButton::clicked, this, &TOptionDialog::EditButtonClick);
     connect(DeleteButton, &QPushButton::clicked, this, &TOptionDialog::DeleteButtonClick);
+    // No button moves a title set, so these commands do it themselves and enable Apply.
+    const auto titleMove = [this](const QString& caption, Qt::Key key, int step) {
+        return ListCommand{caption, QKeySequence(Qt::ControlModifier | key), true,
+                           [this, step] {
+                               return selectedRow(TitleCheckList) >= 0 &&
+                                      canMoveRow(TitleCheckList, step);
+                           },
+                           [this, step] {
+                               moveRow(TitleCheckList, step);
+                               TitleCheckList1Click();
+                               enableApply();
+                           }};
+    };
+    addListCommands(TitleCheckList,
+                    {addCommand(AddButton), editCommand(EditButton),
+                     deleteCommand(TitleCheckList, DeleteButton),
+                     titleMove(QStringLiteral("上へ移動(&U)"), Qt::Key_Up, -1),
+                     titleMove(QStringLiteral("下へ移動(&N)"), Qt::Key_Down, 1)});
 
     // Both buttons of a pair report a toggle; each acts only when it becomes checked.
     connect(rbDateJp, &QRadioButton::toggled, this, &TOptionDialog::rbDateJpClick);
@@ -571,6 +678,14 @@
     connect(EditButton2, &QPushButton::clicked, this, &TOptionDialog::EditButton2Click);
     connect(DeleteButton2, &QPushButton::clicked, this, &TOptionDialog::DeleteButton2Click);
     connect(HelperString, &QLineEdit::textChanged, this, &TOptionDialog::HelperStringChange);
+    addListCommands(HelperStringList,
+                    {addCommand(AddButton2), editCommand(EditButton2),
+                     deleteCommand(HelperStringList, DeleteButton2),
+                     buttonCommand(QStringLiteral("上へ移動(&U)"),
+                                   QKeySequence(Qt::ControlModifier | Qt::Key_Up), sbDataUp, true),
+                     buttonCommand(QStringLiteral("下へ移動(&N)"),
+                                   QKeySequence(Qt::ControlModifier | Qt::Key_Down), sbDataDn,
+                                   true)});
 
     connect(cbNodeLevel, &QComboBox::currentIndexChanged, this, &TOptionDialog::cbNodeLevelChange);
     connect(mkNodeLevel, &QLineEdit::textChanged, this, &TOptionDialog::mkNodeLevelChange);
